The widget benchmarks measure one size each: a pick list of 2,000 items, and a sorting frame over 50 tables with 60 selected columns. One figure says how slow that size is, but not how the time grows with the query, so work that grows faster than the list goes unnoticed.

Please measure the pick list benchmarks at a smaller and a larger size too, and the sorting frame with more tables and with more selected columns. Report a per-item rate so that sizes can be compared. Today's sizes must stay among those measured. It is fine for the reported benchmark names to carry the size.

The sizes in this file are literals. `PickListStand` builds its metadata as `MemoryMetaData MetaData{100, 20}`, which gives 100 tables of 20 columns and so 2,000 items. `BM_PickListOpen` compares the list's count with the literal 2000. `BM_OrderRefreshLists` builds 50 tables of 30 columns and runs its selection loop to 60. Each benchmark therefore yields one time, and that time cannot tell linear work from quadratic work.

That distinction matters for these widgets. Opening the list fetches and inserts every item, and a letter that matches nothing is compared with every item, so both should grow in step with the item count. Rebuilding the sorting frame probably relates candidates to selected columns and to ORDER BY entries, so its cost may depend on two sizes at once. I infer this from `TfrOrder::Matches`, which takes an entry and a candidate, and it would still have to be checked in the frame itself.

Google Benchmark already has what I need: arguments registered with `Arg` and `Args`, read back through `state.range`. I prefer this to writing a second set of functions with other literals, because the body that is measured stays the same for every size. I name the arguments, so a result reads `BM_PickListOpen/items:2000` and not just a bare number after the slash.

For the pick list, the argument is the number of items, since that is what the user sees in the list. `PickListStand` takes that number, keeps it as `ItemCount` and divides it by `ColumnsPerTable` to get the table count. `ItemCount` has to be declared before `MetaData`, because members are initialised in declaration order and `MetaData` is built from it. The division is exact only for multiples of 20. The comment on the struct says so, and 200, 2000 and 8000 all qualify.

Take 200 items as an example. The present stand cannot produce that list: it always builds 100 tables, and the check in `BM_PickListOpen` accepts only 2000. With the new lines the stand builds 10 tables of 20 columns, and the check compares the list's count with `stand.ItemCount`, which is 200. For 2000 the stand again builds 100 tables of 20 columns, so the present measurement survives as the middle case. The error text names 2000 items today, which would be wrong for the other two sizes, so it now says that the list did not open with all its items.

The sorting frame needs two arguments, tables and selected columns. If both grew together, a jump in time could not be attributed to either. I therefore start from the present 50 tables and 60 selected columns, go to 200 tables with the same 60, and then stay at 200 tables with 300 selected columns. Each step changes one number. One selected column in six is still sorted, because the `i % 6` condition is untouched, so the last case has 50 ORDER BY entries where the first has 10.

There is a trap in how the selection loop picks its columns. It takes table `i % tables` and column `1 + i % 30`, so the pairs repeat once `i` reaches the least common multiple of the table count and 30. For 50 tables that is 150, and for 200 tables it is 600, so 60 and 300 selected columns are all different. With 10 tables the pairs would repeat after 30, and a run with 60 selected columns would quietly measure a query that selects each column twice. That is why I grow the table count and do not add a tiny case, and why the comment above the function states the limit for whoever adds another size.

To make the sizes comparable I report items processed. For the pick list that is the iteration count times `ItemCount`, and for the sorting frame it is the iteration count times the number of candidates, which the `candidates` counter already reports. A level rate means the time grows in step with the size, and a falling rate means it grows faster. The library can also fit a complexity curve with `Complexity`, but three points are a thin basis for a fit, and the sorting frame varies two numbers, which a single N cannot describe. A plain rate is easier to read and claims less.

One effect is noticeable from outside: the reported names gain the arguments. A filter such as `BM_PickListOpen` still selects the benchmark, because the filter is a regular expression that may match part of a name. A filter anchored at the end, or a comparison against saved results by full name, has to use the longer name.

No separate test is called for, since these functions are themselves the measurement. The check inside `BM_PickListOpen` is what guards the new parameter: if the stand offered a different number of items from the one asked for, the run would end with the error and not report a misleading time. The check in `BM_PickListTypeAhead` that the list is still open stays as it is and applies to each size.

@@ -1,6 +1,7 @@
-// How long a column pick list of 2,000 items takes to open and to follow one typed letter, and
-// how long the sorting frame takes to rebuild its lists for a large query (it does so each time
-// its page is shown).
+// How long a column pick list takes to open and to follow one typed letter, and how long the
+// sorting frame takes to rebuild its lists for a large query (it does so each time its page is
+// shown). Each is measured at several sizes and reports a rate per item: the rate stays level
+// while the time grows in step with the size, and falls when the time grows faster.
 
 #include "BenchApplication.h"
 #include "DrawGridEx.h"
@@ -36,16 +37,19 @@
         select.FromList.Add(std::make_unique<TFromListItem>(QStringLiteral("t%1").arg(t), metaData.GetTableByIndex(t)));
 }
 
-// A grid whose column 1 offers every column of 100 tables of 20 columns, as the criteria and
-// selection grids do.
+// A grid whose column 1 offers every column of a number of tables, as the criteria and selection
+// grids do. The item count asked for must be a multiple of ColumnsPerTable.
 struct PickListStand {
-    MemoryMetaData MetaData{100, 20};
+    static constexpr int ColumnsPerTable = 20;
+
+    const int ItemCount; // before MetaData, which is built from it
+    MemoryMetaData MetaData{ItemCount / ColumnsPerTable, ColumnsPerTable};
     TSelect Select{&MetaData};
     QWidget Window;
     TDrawGridEx *Grid = new TDrawGridEx(&Window);
     qint64 Now = 0;
 
-    PickListStand()
+    explicit PickListStand(int itemCount) : ItemCount(itemCount)
     {
         FillFrom(Select, MetaData);
         Window.resize(600, 400);
@@ -72,29 +76,35 @@
 void BM_PickListOpen(benchmark::State &state)
 {
     EnsureApplication();
-    PickListStand stand;
+    PickListStand stand(static_cast<int>(state.range(0)));
     TInplaceEditList *editor = stand.Grid->Editor();
     for (auto _ : state) {
         editor->UpdateContents(); // the next drop-down fetches the items again
         editor->DropDown();
         state.PauseTiming();
-        const bool right = editor->ActiveList()->count() == 2000 && editor->ListVisible();
+        const bool right = editor->ActiveList()->count() == stand.ItemCount && editor->ListVisible();
         editor->CloseUp(false);
         state.ResumeTiming();
         if (!right) {
-            state.SkipWithError("the list did not open with 2000 items");
+            state.SkipWithError("the list did not open with all its items");
             break;
         }
     }
+    state.SetItemsProcessed(state.iterations() * stand.ItemCount);
 }
-BENCHMARK(BM_PickListOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PickListOpen)
+    ->ArgName("items")
+    ->Arg(200)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond);
 
 // One letter typed into the open list after a pause: a new search over all items. The letter
 // matches nothing, so every item is compared.
 void BM_PickListTypeAhead(benchmark::State &state)
 {
     EnsureApplication();
-    PickListStand stand;
+    PickListStand stand(static_cast<int>(state.range(0)));
     TInplaceEditList *editor = stand.Grid->Editor();
     editor->DropDown();
     for (auto _ : state) {
@@ -104,18 +114,29 @@
     }
     if (!editor->ListVisible())
         state.SkipWithError("the list closed");
+    state.SetItemsProcessed(state.iterations() * stand.ItemCount);
 }
-BENCHMARK(BM_PickListTypeAhead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PickListTypeAhead)
+    ->ArgName("items")
+    ->Arg(200)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMicrosecond);
 
-// The sorting frame over 50 tables of 30 columns with 60 selected columns, 10 of them sorted.
+// The sorting frame over a number of tables of 30 columns, with one in six of the selected columns
+// sorted. The sizes grow one at a time, so that the cost of each shows by itself. The selected
+// columns are all different as long as there are no more of them than the least common multiple of
+// the table count and 30.
 void BM_OrderRefreshLists(benchmark::State &state)
 {
     EnsureApplication();
-    MemoryMetaData metaData(50, 30);
+    const int tables = static_cast<int>(state.range(0));
+    const int selected = static_cast<int>(state.range(1));
+    MemoryMetaData metaData(tables, 30);
     TSelect select(&metaData);
     FillFrom(select, metaData);
-    for (int i = 0; i < 60; ++i) {
-        TFromListItem *from = select.FromList[i % 50];
+    for (int i = 0; i < selected; ++i) {
+        TFromListItem *from = select.FromList[i % tables];
         TSelectListItem *item = select.AddColumn(from->Table->GetColumn(1 + i % 30), from, -1);
         if (i % 6 == 0) {
             TOrderByItem *entry = select.OrderBy.Add(std::make_unique<TOrderByItem>());
@@ -131,7 +152,13 @@
         benchmark::DoNotOptimize(frame.lbxColumns->count());
     }
     state.counters["candidates"] = frame.GetCandidates().size();
+    state.SetItemsProcessed(state.iterations() * frame.GetCandidates().size());
 }
-BENCHMARK(BM_OrderRefreshLists)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OrderRefreshLists)
+    ->ArgNames({"tables", "selected"})
+    ->Args({50, 60})
+    ->Args({200, 60})
+    ->Args({200, 300})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
